After a failed order, or a card payment that ended without money taken, the customer waits for the backend to answer the order log update before returning to the cart. A slow backend should not delay them. The failure should still be logged, and a failed update should still leave a warning.

When an order fails, `placeOrderFlow` works out `friendly` and then does `co_await OrderLog::update(...)` before it calls `backToCart()`. The comment in the `catch` says that the customer's answer does not wait on the log, but that is only true once the update has thrown. Until then the coroutine is suspended. `settle()` has the same problem: it awaits `logFailed(result)` before `backToCart()`, so the `autoHome` step is held up as well.

Suppose the backend takes 10 seconds to answer the update. At present `backToCart()` runs about 10 seconds after the failure is known, and the customer probably faces an unresponsive cart with no explanation in the meantime. With the change, the update goes out and `backToCart()` runs straight after it, however long the answer takes. If `orderLogId` is empty, nothing is sent and nothing is awaited, both now and afterwards.

`OrderLog::send` already exists for this purpose: it PUTs one event without waiting and logs a failure itself. I prefer it to a shorter time limit around the awaited update, which would still make the customer wait for a record they never see. The local `try`/`catch` blocks then have no job. The one visible difference is the wording of the warning, which becomes the `update-order-log` form that `send` uses, with `order_failed` or `payment_failed` as the event name. `logFailed` no longer suspends, so it becomes a plain `void` function, and its remark about conditionals inside a `co_await` operand no longer applies. The receipt and error text are still worked out first and passed by value into the body, so the request should not depend on the hand-off object staying alive.

A test should hold back the answer to the update and check that the failure sheet opens and the cart stops processing while that answer is outstanding. A second case should do the same for a declined card payment, including one that closes with `autoHome`. Both should also check that the update was sent with the same body as before.

@@ -226,14 +226,9 @@
         co_return false;
     }
     const QString friendly = NetworkErrors::getFriendlyError(failure->kind, failure->text);
-    if (orderLogId) {
-        try {
-            co_await OrderLog::update(*orderLogId, OrderLog::orderFailed(friendly));
-        } catch (const std::exception &e) {
-            // The order log is a record only; the customer's answer does not wait on it.
-            qWarning().noquote() << "[Checkout] order_failed log not sent:" << maskSecrets(QString::fromUtf8(e.what()));
-        }
-    }
+    // The order log is a record only; the customer's answer does not wait on it.
+    if (orderLogId)
+        OrderLog::send(*orderLogId, OrderLog::orderFailed(friendly), QStringLiteral("order_failed"));
     backToCart();
     if (!cartShown())
         co_return false;
@@ -751,7 +746,7 @@
             co_return;
         }
         // Not completed: no money was taken.
-        co_await logFailed(result);
+        logFailed(result);
         backToCart();
         if (result.autoHome && cartShown()) {
             m_cart->clearLines();
@@ -760,23 +755,19 @@
         }
     }
 
-    QCoro::Task<> logFailed(const PaymentResult &result)
+    void logFailed(const PaymentResult &result)
     {
         if (!m_orderLogId)
-            co_return;
-        // Worked out before the co_await: a conditional inside its operand is not safe with GCC 12.
+            return;
         std::optional<QString> failureReceipt;
         if (m_card->failureReceipt)
             failureReceipt = m_card->failureReceipt(result.extras);
         std::optional<QString> failureText;
         if (result.hasError)
             failureText = result.error;
-        try {
-            co_await OrderLog::update(*m_orderLogId, OrderLog::paymentFailed(m_providerKey, failureText, failureReceipt));
-        } catch (const std::exception &e) {
-            // A record only: the customer is back at the cart either way.
-            qWarning().noquote() << "[Checkout] payment_failed log not sent:" << maskSecrets(QString::fromUtf8(e.what()));
-        }
+        // A record only: the customer's way back to the cart does not wait on it.
+        OrderLog::send(*m_orderLogId, OrderLog::paymentFailed(m_providerKey, failureText, failureReceipt),
+                       QStringLiteral("payment_failed"));
     }
 
     QPointer<Checkout> m_checkout;
